The long-result tests only ever run with the client's default, in which a logon may read long results ahead. Callers that run several logons side by side are told to turn that off with `dbcSetReadAhead`, yet no test here checks that a long result is still complete, ordered, cancellable and correctly ended by an error in that mode. Run every case in this file with reading ahead allowed and switched off. Also cover results whose length lies around the point where reading ahead starts, two long results read alternately in one snapshot, and changing the setting while a result is half read.

`LongResult` is parameterised by `Engine` alone, and its `SetUp` opens a store and goes straight on to create tables. Nothing there touches the read-ahead switch, so every logon keeps the client's default, which allows reading ahead. The two SQLite-only tests do the same: one opens a store and the other logs on by connect string, and both start their query without choosing a mode.

That leaves a documented mode without long-result coverage in this file. `dbcSetReadAhead` exists so that a program with one thread per logon can avoid a second thread per logon. On PostgreSQL the same switch decides whether a read inside a snapshot may use a stream connection or must stay a cursor on the logon's own connection. In both engines the rows then probably come through a different path in the driver, and a short result that looks complete would be just as harmful there.

The contract does not distinguish the modes in what a caller sees. `dbcFetch` must return the same rows, the same `kDbNoData` at the end and the same class of error whichever way the engine is read. The existing checks therefore apply unchanged to the other mode. I want to run them a second time rather than write a smaller parallel set that would drift away from them.

For `LongResult` I make the parameter a tuple of `Engine` and `bool`, produced by `::testing::Combine`. Small `engine()` and `readAhead()` accessors replace the direct uses of `GetParam()`, and `SetUp` calls `dbcSetReadAhead` once the session is known to exist. That position matters: when PostgreSQL is not configured, `OpenStore` skips and leaves the session null, and the early return has to come before the switch is called.

A loop over both modes inside each test is the obvious alternative, but it has two drawbacks. A fatal assertion in the first mode would hide the second, and tables left by the first pass would change counts in the second. Separate parameter values give each mode a fresh `SetUp` and a name of its own in the output. I keep the plain names `SQLite` and `PostgreSQL` for the default mode and append `WithoutReadAhead` for the other.

The name generator becomes an ordinary function, `ModeName`, instead of a lambda inside the macro. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, so a lambda with such a comma in its body would break. A function avoids that trap and is easier to read.

The failing-row cases show what the second mode pins down. Take `{3000, 50}` on SQLite: today the only run uses the default mode and expects `failing.seen()` to be 49, which is `c.at - 1`. With the tuple, the value `(kSqlite, false)` expects 49 as well. That case fails before a read-ahead would have started, so the two runs should behave alike.

The case `{3000, 1001}` is the more useful one. In the default mode the failure lies just past the point where the read-ahead starts, and the check expects 1000 rows before the error. With the switch off, the same statement must also deliver 1000 rows and then return something other than `kDbOk` or `kDbNoData`. Today nothing in this test asks for that result in the second mode.

Those cases cover errors near the threshold, but not successful ends near it. I add a test with result lengths 0, 1, 999, 1000, 1001, 1100, 2000 and 2001. Length 1000 ends exactly where SQLite would start to read ahead, so a hand-over with nothing left to hand over must still give `kDbNoData` after 1000 rows, while 1001 leaves a single row behind it. Each length is executed twice, because a second execution has to start the count from zero. The queries run inside a snapshot, since that is where the switch also matters to PostgreSQL, and the length is written into the SQL as a literal so that binding stays out of what is being tested.

A second new test reads two long results alternately in one snapshot. According to the client's contract, PostgreSQL streams only one read of a snapshot at a time, so in the default mode the two readers should take different routes, and with the switch off both are cursors. `first` gets a head start of 15 arrays and the two then advance together for 40. After `first` reaches its end, `second` has to carry on from its own position, which its row checks confirm. Both readers close before the commit, because the commit would end their results.

The third new test concerns the words "takes effect for the next long result". One result is read for 25 arrays, the setting is inverted, and another result starts beside it. Both must go on without losing or repeating a row. The first statement is then executed again under the inverted setting, so one cursor is read in both modes during its life. I keep this test outside a transaction, where PostgreSQL reads by cursor in either mode, so there it mostly confirms that the call is harmless.

The SQLite-only tests become parameterised by `bool`, with `GetParam()` passed to `dbcSetReadAhead`. For the break test, the breaker repeats its calls every few milliseconds, so a break that falls between two fetches with the switch off does no harm, as a later one will land inside a call. The result must still end with `kDbCancelled`. The message beside the `1000u` check speaks of rows being read ahead, which is not true of the second mode, so I reword it to speak of the result's length.

The logoff test matters most to the callers the switch was made for. Its half-read result reaches row 3000 after 30 fetches, and `dbcLogoff` then has to clear `cur.statement` whether or not a thread is running. The worker logons each need the setting as well, because it belongs to a logon and not to the process. I set it in the worker before `dbcOpen`, through the same `rc` chain, so a refused switch makes that worker count as incomplete instead of passing unnoticed.

These tests do not prove that no extra thread or connection exists when the switch is off. They check what a caller receives, and counting threads would tie them to the operating system. The visible side effects are a longer run, since each case executes twice, and new full names for the two SQLite-only tests, which gain a mode suffix and lose "ReadingAhead" from their titles. Any test filter that spells out the old names would have to be checked.

@@ -1,9 +1,13 @@
 // Long results through the database client: results of thousands of rows,
 // which SQLite reads ahead on a thread of the statement and PostgreSQL in
-// chunks of a server-side cursor, while the logon goes on being used for
-// other work.  Every row must arrive once, in order; an engine error at any
-// row must end the result with that error, never as a hang or as a short
-// result that looks complete.
+// chunks of a server-side cursor (or, in a snapshot, as a stream on a second
+// connection), while the logon goes on being used for other work.  Every row
+// must arrive once, in order; an engine error at any row must end the result
+// with that error, never as a hang or as a short result that looks complete.
+//
+// Every case runs twice: with reading ahead allowed, the client's default,
+// and with it switched off (dbcSetReadAhead), as a caller with one thread per
+// logon does.  What the caller sees must be the same.
 #include "platform/dbclient.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "integration/dbtest_fixture.h"
@@ -113,12 +118,25 @@
   int seen_ = 0;
 };
 
-class LongResult : public ::testing::TestWithParam<Engine> {
+// An engine, and whether the logon may read long results ahead.
+using Mode = std::tuple<Engine, bool>;
+
+// The engine's name alone stands for the client's default, reading ahead.
+std::string ModeName(const ::testing::TestParamInfo<Mode>& p) {
+  const std::string engine = dbtest::EngineName(std::get<0>(p.param));
+  return std::get<1>(p.param) ? engine : engine + "WithoutReadAhead";
+}
+
+class LongResult : public ::testing::TestWithParam<Mode> {
  protected:
+  static Engine engine() { return std::get<0>(GetParam()); }
+  static bool readAhead() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(dbtest::OpenStore(GetParam(), dir_, &logon_));
+    ASSERT_NO_FATAL_FAILURE(dbtest::OpenStore(engine(), dir_, &logon_));
     if (logon_.session == nullptr) return;  // skipped
-    const std::string t = dbtest::TextType(GetParam());
+    ASSERT_EQ(dbcSetReadAhead(&logon_, readAhead()), kDbOk) << ErrorOf(logon_);
+    const std::string t = dbtest::TextType(engine());
     ASSERT_NO_FATAL_FAILURE(Exec(&logon_, "DROP TABLE IF EXISTS longrows"));
     ASSERT_NO_FATAL_FAILURE(Exec(&logon_, "DROP TABLE IF EXISTS sidetable"));
     ASSERT_NO_FATAL_FAILURE(Exec(&logon_, "DROP TABLE IF EXISTS othertable"));
@@ -244,6 +262,77 @@
   EXPECT_EQ(Count("sidetable"), 2);
 }
 
+TEST_P(LongResult, AResultThatEndsAroundTheReadAheadThresholdIsComplete) {
+  // SQLite starts to read ahead after a thousand rows: results that end
+  // before, at and just after that row, and a thousand rows later.  Inside a
+  // snapshot, where the switch decides how PostgreSQL reads as well.
+  ASSERT_EQ(dbcBeginSnapshot(&logon_), kDbOk) << ErrorOf(logon_);
+  for (int length : {0, 1, 999, 1000, 1001, 1100, 2000, 2001}) {
+    SCOPED_TRACE(std::to_string(length) + " rows");
+    Reader some(&logon_);
+    ASSERT_EQ(some.Open("SELECT n, label FROM longrows WHERE n <= " + std::to_string(length) +
+                        " ORDER BY n"),
+              kDbOk)
+        << ErrorOf(logon_);
+    EXPECT_EQ(some.FetchToEnd(), kDbNoData) << ErrorOf(logon_);
+    EXPECT_EQ(some.seen(), length);
+    EXPECT_EQ(some.cursor()->rowsProcessed, static_cast<uint32_t>(length));
+    ASSERT_EQ(some.Restart(), kDbOk) << ErrorOf(logon_);
+    EXPECT_EQ(some.FetchToEnd(), kDbNoData) << ErrorOf(logon_);
+    EXPECT_EQ(some.seen(), length);
+    EXPECT_EQ(some.cursor()->rowsProcessed, static_cast<uint32_t>(length));
+  }
+  ASSERT_EQ(dbcCommit(&logon_), kDbOk) << ErrorOf(logon_);
+}
+
+TEST_P(LongResult, TwoLongResultsOfOneSnapshotAreReadSideBySide) {
+  // PostgreSQL streams one read of a snapshot at a time, so that the second
+  // result is read another way than the first when streaming is allowed.
+  ASSERT_EQ(dbcBeginSnapshot(&logon_), kDbOk) << ErrorOf(logon_);
+  Reader first(&logon_);
+  Reader second(&logon_);
+  ASSERT_EQ(first.Open(kAll), kDbOk) << ErrorOf(logon_);
+  for (int i = 0; i < 15; ++i) ASSERT_EQ(first.FetchAndCheck(), kDbOk) << ErrorOf(logon_);
+  ASSERT_EQ(second.Open(kAll), kDbOk) << ErrorOf(logon_);
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(first.FetchAndCheck(), kDbOk) << ErrorOf(logon_);
+    ASSERT_EQ(second.FetchAndCheck(), kDbOk) << ErrorOf(logon_);
+  }
+  EXPECT_EQ(first.FetchToEnd(), kDbNoData) << ErrorOf(logon_);
+  EXPECT_EQ(first.seen(), kRows);
+  first.Close();
+  // The end of the first leaves the second where it was.
+  EXPECT_EQ(second.FetchToEnd(), kDbNoData) << ErrorOf(logon_);
+  EXPECT_EQ(second.seen(), kRows);
+  second.Close();
+  ASSERT_EQ(dbcCommit(&logon_), kDbOk) << ErrorOf(logon_);
+}
+
+TEST_P(LongResult, SwitchingReadAheadHalfWayLosesNoRow) {
+  // The switch takes effect for the next long result: one that is half read
+  // goes on, beside another that starts under the new setting.
+  Reader before(&logon_);
+  ASSERT_EQ(before.Open(kAll), kDbOk) << ErrorOf(logon_);
+  for (int i = 0; i < 25; ++i) ASSERT_EQ(before.FetchAndCheck(), kDbOk) << ErrorOf(logon_);
+  ASSERT_EQ(dbcSetReadAhead(&logon_, !readAhead()), kDbOk) << ErrorOf(logon_);
+  Reader after(&logon_);
+  ASSERT_EQ(after.Open(kAll), kDbOk) << ErrorOf(logon_);
+  for (int i = 0; i < 25; ++i) {
+    ASSERT_EQ(after.FetchAndCheck(), kDbOk) << ErrorOf(logon_);
+    ASSERT_EQ(before.FetchAndCheck(), kDbOk) << ErrorOf(logon_);
+  }
+  EXPECT_EQ(before.FetchToEnd(), kDbNoData) << ErrorOf(logon_);
+  EXPECT_EQ(before.seen(), kRows);
+  // The same statement once more, now under the new setting.
+  ASSERT_EQ(before.Restart(), kDbOk) << ErrorOf(logon_);
+  EXPECT_EQ(before.FetchToEnd(), kDbNoData) << ErrorOf(logon_);
+  EXPECT_EQ(before.seen(), kRows);
+  // And back, with the other result still half read.
+  ASSERT_EQ(dbcSetReadAhead(&logon_, readAhead()), kDbOk) << ErrorOf(logon_);
+  EXPECT_EQ(after.FetchToEnd(), kDbNoData) << ErrorOf(logon_);
+  EXPECT_EQ(after.seen(), kRows);
+}
+
 // An error of the engine at row `at`; before it the second column is n
 // itself, an integer.  Computed per row as the rows are produced, not when
 // the statement starts (so no sort of computed columns: SQLite reads the
@@ -264,7 +353,7 @@
     int rows;  // the result's length
     int at;    // the failing row
   };
-  // Before the read-ahead starts, just after, in the middle, and on the
+  // Before the row where a read-ahead starts, just after, in the middle, and on the
   // last row of a result whose rows end exactly at an array boundary.
   const Case cases[] = {{3000, 50}, {3000, 1001}, {3000, 2222}, {kRows, kRows}};
   for (const Case& c : cases) {
@@ -272,14 +361,14 @@
     Reader failing(&logon_);
     // PostgreSQL may meet the error when it reads the first chunk, at the
     // execution.
-    DbRc rc = failing.Open(FailingAt(GetParam(), c.at), c.rows);
+    DbRc rc = failing.Open(FailingAt(engine(), c.at), c.rows);
     if (rc == kDbOk) rc = failing.FetchToEnd(Reader::Second::kDecimal);
     EXPECT_NE(rc, kDbOk);
     EXPECT_NE(rc, kDbNoData) << "a failed result must not look complete";
     // The rows that came are the first ones, in order (FetchAndCheck).  SQLite
     // streams: every row before the failing one comes.  PostgreSQL fails a
     // whole chunk of its cursor.
-    if (GetParam() == Engine::kSqlite) {
+    if (engine() == Engine::kSqlite) {
       EXPECT_EQ(failing.seen(), c.at - 1);
     } else {
       EXPECT_LT(failing.seen(), c.at);
@@ -290,15 +379,28 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, LongResult, ::testing::ValuesIn(dbtest::Engines()),
-                         [](const ::testing::TestParamInfo<Engine>& p) { return std::string(dbtest::EngineName(p.param)); });
-
-// SQLite: dbcBreak from another thread while the rows are read ahead ends
-// the result with kDbCancelled after whole rows, and the logon still works.
-TEST(SqliteLongResult, BreakWhileReadingAheadCancelsAfterWholeRows) {
+INSTANTIATE_TEST_SUITE_P(Engines, LongResult,
+                         ::testing::Combine(::testing::ValuesIn(dbtest::Engines()),
+                                            ::testing::Values(true, false)),
+                         ModeName);
+
+// Cases of SQLite alone; the parameter: whether its logons may read ahead.
+class SqliteLongResult : public ::testing::TestWithParam<bool> {};
+
+std::string ReadAheadName(const ::testing::TestParamInfo<bool>& p) {
+  return p.param ? "ReadAhead" : "WithoutReadAhead";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SqliteLongResult, ::testing::Values(true, false), ReadAheadName);
+
+// SQLite: dbcBreak from another thread while the rows are read (ahead, or by
+// the fetches themselves) ends the result with kDbCancelled after whole rows,
+// and the logon still works.
+TEST_P(SqliteLongResult, BreakWhileReadingCancelsAfterWholeRows) {
   dbtest::TempDir dir;
   DbLogon logon{};
   ASSERT_NO_FATAL_FAILURE(dbtest::OpenStore(Engine::kSqlite, dir, &logon));
+  ASSERT_EQ(dbcSetReadAhead(&logon, GetParam()), kDbOk) << ErrorOf(logon);
   DbCursor cur{};
   ASSERT_EQ(dbcOpen(&cur, &logon), kDbOk);
   // Rows without end: only a break stops them.
@@ -327,20 +429,22 @@
   done = true;
   breaker.join();
   EXPECT_EQ(rc, kDbCancelled) << ErrorOf(logon);
-  EXPECT_GT(cur.rowsProcessed, 1000u) << "the break came before the rows were read ahead";
+  EXPECT_GT(cur.rowsProcessed, 1000u) << "the break came before the result was a long one";
   dbcClose(&cur);
   EXPECT_EQ(dbtest::QueryRows(&logon, "SELECT 1 + 1", {}, 1), std::vector<std::string>{"2"});
   dbcLogoff(&logon);
 }
 
-// SQLite: logging off with a result half read ahead, and several logons each
-// reading ahead at once.
-TEST(SqliteLongResult, LogoffWhileReadingAheadAndLogonsReadingAheadAtOnce) {
+// SQLite: logging off with a long result half read, and several logons each
+// reading one at once (the case for which a caller switches reading ahead
+// off: one thread for each logon).
+TEST_P(SqliteLongResult, LogoffWhileReadingAndLogonsReadingAtOnce) {
   dbtest::TempDir dir;
   const std::string connect = "sqlite:" + dir.File("store.db");
   {
     DbLogon logon{};
     ASSERT_EQ(dbcLogon(&logon, "", "", connect, kDbLogonCreate), kDbOk) << ErrorOf(logon);
+    ASSERT_EQ(dbcSetReadAhead(&logon, GetParam()), kDbOk) << ErrorOf(logon);
     Exec(&logon, "CREATE TABLE nums (n INTEGER)");
     Exec(&logon,
          "INSERT INTO nums WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 20000) "
@@ -353,7 +457,7 @@
     ASSERT_EQ(dbcExecute(&cur), kDbOk) << ErrorOf(logon);
     for (int i = 0; i < 30; ++i) ASSERT_EQ(dbcFetch(&cur, kFetchRows), kDbOk) << ErrorOf(logon);
     EXPECT_EQ(n[kFetchRows - 1], 3000);
-    EXPECT_EQ(dbcLogoff(&logon), kDbOk);  // closes the cursor and its thread
+    EXPECT_EQ(dbcLogoff(&logon), kDbOk);  // closes the cursor and its thread, if it has one
     EXPECT_EQ(cur.statement, nullptr);
   }
   constexpr int kLogons = 4;
@@ -365,7 +469,8 @@
       if (dbcLogon(&logon, "", "", connect) != kDbOk) return;
       DbCursor cur{};
       int32_t n[kFetchRows];
-      DbRc rc = dbcOpen(&cur, &logon);
+      DbRc rc = dbcSetReadAhead(&logon, GetParam());
+      if (rc == kDbOk) rc = dbcOpen(&cur, &logon);
       if (rc == kDbOk) rc = dbcParse(&cur, "SELECT n FROM nums ORDER BY n", -1, false);
       if (rc == kDbOk) rc = dbcDefine(&cur, 1, n, 4, kDbTypeInt);
       if (rc == kDbOk) rc = dbcExecute(&cur);
